The display benchmarks redraw a full history of 140 samples with both level curves on, and their newest reading alternates between two values. Nothing shows what an update costs while the history is still filling, or what the level curves add. The memory benchmark has a similar gap: it repeats two pictures, so it cannot reveal memory kept for each new picture. We want update timings at several history fills, with level curves on and off, and a memory measurement over a measurement that keeps moving on. Existing benchmarks keep their names, counters and workload, so results stay comparable.

FullHistory takes only the newest reading. Its loop fills all measure::HistorySize entries with a wave around 22 degrees and it always sets SampleCount to the full 140. MeasuringWindow builds even and odd from it with 22.0 and 22.4 as the newest reading, and its constructor always checks ControlT. Every window the benchmarks construct therefore starts from a full history with the level check box on.

That is a reasonable worst case, but it is a single point. If BM_UpdateDisplay gets slower, the number does not say whether the curves became more expensive or the fixed part of the update did. Two more variables would separate these: how many samples the history holds, and whether the level curves are on. A fresh measurement also spends its first 139 cycles below a full history, and no timing covers that phase.

The memory benchmark has a related blind spot. Update publishes odd or even depending on i % 2, so the 1000 warm-up redraws and the 10,000 measured ones show the same two histories. Anything in the program or the toolkit that keeps data per distinct picture would store its two entries during the warm-up and then look flat. The comment says the resident size must not grow with the number of redraws, yet a real measurement produces a new history every cycle, and that is exactly the case the loop leaves out.

For the timings I give the history function a sample count and rename it WaveHistory, because it no longer always returns a full one. The loop stops at sampleCount, and the entries after that keep their defaults. HistoryEntry defaults its Reading to InvalidTemp, which is how the program marks an empty entry, so a partly filled history looks the way a young measurement leaves it. SampleCount then needs a static_cast to std::uint8_t, since the value is no longer a constant.

The extremes need a decision. A real cycle recomputes MinTemp and MaxTemp over the held samples, and I could do the same here. But AutoScale is checked, so the scale would probably then differ between fills, and for short histories it could even move between the 22.0 and 22.4 updates. The cases would differ in more than the number of samples. I keep 17 and 27 at every count and say so in the comment, which also leaves the full history exactly as it is.

Take newest 22.4 and 35 samples as an example. Today there is no way to ask for that: entry 35 always holds 22 + 5·sin(3.5), about 20.25, and SampleCount is 140. With the new function, entries 0 to 34 hold the wave with 22.4 at entry 0, entry 35 and everything after it read 1000, the invalid value, and SampleCount is 35. With a count of 140 the loop covers the same entries with the same values as before.

MeasuringWindow gets two constructor parameters, the sample count and whether the level curves are drawn, with defaults of HistorySize and true. The benchmarks that construct it without arguments keep their present workload. even and odd move into the initializer list because they now depend on a parameter; they are declared after window, in the order I list them, so the initialization order stays correct. The levels 18 and 26 are now needed in several places, so they become LowLevel and HighLevel.

I add the parameterised timing as a separate benchmark instead of attaching arguments to BM_UpdateDisplay. Arguments become part of the reported name, so BM_UpdateDisplay would turn into a family of names, and any comparison against earlier results by name would lose its match. The new benchmark runs 1, 35, 70 and 140 samples, each with the levels off and on, which gives eight cases. ArgNames labels both numbers in the output, so a row can be read without the source.

I start at 1 and not at 0. With an empty history there is no newest reading, and writing one into entry 0 while SampleCount is 0 would be a state the program never publishes. One sample is what the first valid reading leaves, and with it even and odd still differ, so each update has something new to draw.

For the memory case I want a history that moves the way the program moves it. measure::AddSample already does this for the sampling cycle: it shifts the entries, puts the new one at 0, advances SampleIndex and SampleCount and recomputes the extremes. Using it is better than writing a second shift in the benchmark that could drift from the real one. It is declared in measure/SamplingCycle.h, which I include directly. MainWindow depends on the sampling code, so its definition is probably linked into the benchmark already; the first build confirms that.

The readings need care, because the wave used for the timings goes up to 27 and down to 17, outside the levels. That is harmless for older entries, but as the newest reading it would set off the alarm, and the memory numbers would then include the blinking and whatever follows an alarm. WaveReading therefore takes the swing as a parameter. Advance uses 3 degrees, which keeps every newest reading between 19 and 25, inside 18 and 26.

Concretely, the present warm-up shows 22.0, 22.4, 22.0, 22.4 and so on, and the measured loop repeats the same two. With Advance, cycle 0 gives 22.0, cycle 1 about 22.30 and cycle 2 about 22.60, and by cycle 16 it reaches about 25.0. The history is full after 140 cycles, well inside the warm-up, and the measured loop continues at cycle 1000 instead of starting over. The history differs at every redraw, so memory retained per picture would add up in growth_kB.

Both memory benchmarks need the same warm-up, the same loop and the same three counters, so I turn the existing body into a template that takes the redraw as a callable. BM_MemoryOver10000Redraws passes its call to Update with the same index and keeps its name, its single iteration and its counters. The new benchmark passes Advance and reports under the same counter names, so the two growth figures can be read side by side.

There is no assertion to write here, since the benchmark reports numbers and the reader judges them. What I check after building is that the listing still contains the old names, that the eight cases appear with their labels, and that the case with 140 samples and levels on is close to BM_UpdateDisplay, because the two run the same workload. If growth_kB comes out clearly higher in the new memory case than in the alternating one, that points to something kept per picture and deserves its own investigation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display's cost on the offscreen platform: a full UpdateDisplay with 140 samples and
-// both level curves (a new reading each time, and the same reading again), one value
-// panel drawing, and the resident memory over 10,000 redraws.
+// both level curves (a new reading each time, and the same reading again), the same with
+// fewer samples and without the level curves, one value panel drawing, and the resident
+// memory over 10,000 redraws (of two alternating pictures, and of a measurement that moves
+// on with every redraw).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "display/PaintBox.h"
 #include "display/ValuePanel.h"
 #include "measure/Measurement.h"
+#include "measure/SamplingCycle.h"
 #include "shell/MainWindow.h"
 
 namespace {
@@ -27,13 +30,23 @@
     void Stop() override {}
 };
 
-// 140 samples of a wave between 17 and 27 degrees, levels 18 and 26 (no alarm).
-measure::SampleHistory FullHistory(measure::Temp newest) {
+constexpr measure::Temp LowLevel = 18.0L;
+constexpr measure::Temp HighLevel = 26.0L;
+
+// Sample e of a wave that swings around 22 degrees by swing degrees to either side.
+measure::Temp WaveReading(int e, measure::Temp swing) {
+    return 22.0L + swing * std::sin(e / 10.0L);
+}
+
+// sampleCount samples (1 to 140) of a wave between 17 and 27 degrees, the other entries
+// empty; a newest reading within the levels gives no alarm. The extremes are the whole
+// wave's at every count, so that the cases share one scale and differ only in their samples.
+measure::SampleHistory WaveHistory(measure::Temp newest, int sampleCount) {
     measure::SampleHistory h;
-    for (int e = 0; e < measure::HistorySize; ++e)
-        h.History[e] = {22.0L + 5.0L * std::sin(e / 10.0L), 18.0L, 26.0L};
+    for (int e = 0; e < sampleCount; ++e)
+        h.History[e] = {WaveReading(e, 5.0L), LowLevel, HighLevel};
     h.History[0].Reading = newest;
-    h.SampleCount = measure::HistorySize;
+    h.SampleCount = static_cast<std::uint8_t>(sampleCount);
     h.SampleIndex = 37;
     h.MinTemp = 17.0L;
     h.MaxTemp = 27.0L;
@@ -46,27 +59,40 @@
         [&samples](measure::PublishedReading& published) { published.Samples = samples; });
 }
 
-// A measuring window with both curves; successive updates alternate the newest reading, as
-// new samples would, so every update composes a changed picture.
+// A measuring window, by default with a full history and both level curves; successive
+// updates alternate the newest reading, as new samples would, so every update composes a
+// changed picture.
 struct MeasuringWindow {
-    MeasuringWindow() : window(std::make_unique<SilentSound>()) {
+    explicit MeasuringWindow(int sampleCount = measure::HistorySize, bool levelCurves = true)
+        : window(std::make_unique<SilentSound>()),
+          even(WaveHistory(22.0L, sampleCount)),
+          odd(WaveHistory(22.4L, sampleCount)) {
         window.Colours().TempColor = 0x000080FF;
         window.Colours().NormalColor = 0x00C4FFC4;
         window.Colours().LPTColor = 0x00FF0000;
         window.Colours().HPTColor = 0x000000FF;
-        window.SharedMeasurement().LoL = 18.0L;
-        window.SharedMeasurement().HiL = 26.0L;
+        window.SharedMeasurement().LoL = LowLevel;
+        window.SharedMeasurement().HiL = HighLevel;
         window.SharedMeasurement().ProcessState = measure::ProcessRunning;
-        window.ControlT->setChecked(true);
+        window.ControlT->setChecked(levelCurves);
         window.AutoScale->setChecked(true);
     }
     void Update(std::size_t i) {
         Publish(window, i % 2 ? odd : even);
         window.UpdateDisplay();
     }
+    // One cycle of a running measurement: the next sample joins a history that fills up from
+    // empty and then moves on. The readings stay between 19 and 25 degrees (no alarm).
+    void Advance() {
+        measure::AddSample(running, {WaveReading(cycle++, 3.0L), LowLevel, HighLevel});
+        Publish(window, running);
+        window.UpdateDisplay();
+    }
     shell::MainWindow window;
-    const measure::SampleHistory even = FullHistory(22.0L);
-    const measure::SampleHistory odd = FullHistory(22.4L);
+    const measure::SampleHistory even;
+    const measure::SampleHistory odd;
+    measure::SampleHistory running;  // what Advance has sampled so far
+    int cycle = 0;
 };
 
 long ResidentKilobytes() {
@@ -82,6 +108,18 @@
     for (auto _ : state) measuring.Update(i++);
 }
 BENCHMARK(BM_UpdateDisplay)->Unit(benchmark::kMicrosecond);
+
+// What the samples and the level curves add to an update: a history filled to the given
+// number of samples, with the level curves off (0) or on (1).
+void BM_UpdateDisplayByHistory(benchmark::State& state) {
+    MeasuringWindow measuring(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) measuring.Update(i++);
+}
+BENCHMARK(BM_UpdateDisplayByHistory)
+    ->ArgNames({"samples", "levels"})
+    ->ArgsProduct({{1, 35, 70, measure::HistorySize}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The usual cycle of a quiet sensor: the same reading again and the history moved on by one,
 // so only the graph's grid and curve positions change.
@@ -108,24 +146,38 @@
 }
 BENCHMARK(BM_DrawValuePanel)->Unit(benchmark::kMicrosecond);
 
-// 10,000 redraws after a warm-up that fills the toolkit's caches: the resident size must not
-// grow with the number of redraws.
-void BM_MemoryOver10000Redraws(benchmark::State& state) {
+// 10,000 calls of redraw after a warm-up that fills the toolkit's caches: the resident size
+// must not grow with the number of redraws.
+template <class Redraw>
+void ReportMemoryOverRedraws(benchmark::State& state, Redraw redraw) {
     constexpr int WarmUp = 1000;
     constexpr int Redraws = 10000;
-    MeasuringWindow measuring;
-    for (int i = 0; i < WarmUp; ++i) measuring.Update(i);
+    for (int i = 0; i < WarmUp; ++i) redraw(i);
     long before = 0, after = 0;
     for (auto _ : state) {
         before = ResidentKilobytes();
-        for (int i = 0; i < Redraws; ++i) measuring.Update(i);
+        for (int i = 0; i < Redraws; ++i) redraw(i);
         after = ResidentKilobytes();
     }
     state.counters["rss_before_kB"] = static_cast<double>(before);
     state.counters["rss_after_kB"] = static_cast<double>(after);
     state.counters["growth_kB"] = static_cast<double>(after - before);
 }
+
+// Two alternating pictures, both known from the warm-up: what each redraw leaves behind.
+void BM_MemoryOver10000Redraws(benchmark::State& state) {
+    MeasuringWindow measuring;
+    ReportMemoryOverRedraws(state, [&measuring](int i) { measuring.Update(i); });
+}
 BENCHMARK(BM_MemoryOver10000Redraws)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A running measurement, whose history differs at every redraw: also what is kept for each
+// new picture, which two alternating ones cannot show.
+void BM_MemoryOver10000Cycles(benchmark::State& state) {
+    MeasuringWindow measuring;
+    ReportMemoryOverRedraws(state, [&measuring](int) { measuring.Advance(); });
+}
+BENCHMARK(BM_MemoryOver10000Cycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
